Parsing a condition costs far more than its text warrants. Every operand, even a lone number, descends through a separate method for each precedence level, and each nested parenthesis repeats that whole descent on the call stack. Conditions can expand to very long texts and are evaluated again and again, so the parser should do work in proportion to the operators actually present and use much less stack per parenthesis. Precedence, left-to-right grouping, the handling of Not and signs, nesting limits, results and errors must stay exactly as they are.

The parser has one method per precedence level. `expression` calls `chain` for Imp, `chain` calls `eqvLevel`, that calls `chain` again for Eqv, and so on down to `powOperand` and `primary`. The structure is easy to read, but an operand pays for all the levels, whether or not any of their operators occur in the text.

Counting the calls for a lone literal makes this concrete. There are sixteen methods from `expression` to `primary`, and twelve of those steps go through `chain`, so the literal `1` sits under 28 calls before any inlining. On the way back each of the twelve `chain` loops looks at the next token and searches its own operator list with `std::find`, only to learn that there is nothing to do.

Parentheses multiply this, because `primary` answers a `(` by calling `expression` again. The text `(1)` therefore makes 56 calls, and each further parenthesis adds 28 stack frames. `Evaluator::Limits` allows a nesting depth of 200 by default, which comes to about 5600 frames at the limit. The header also says that range lists expand to long texts, and the condition directives call `eval` on substituted conditions, so both the time and the stack matter.

What I want is a parser that asks one question after each operand: how tightly does the next operator bind? Precedence climbing does exactly that. A single function, `binary(minLevel)`, reads an operand and then keeps consuming operators as long as their level is at least `minLevel`. The right operand is parsed by `binary(level + 1)`, which gives left-to-right grouping at every level, including `^`.

The levels become a small enumeration from `ImpLevel` to `PowLevel`, and `binaryLevel` maps a token to its level. Any token that is not a binary operator gives `NoLevel`, which is lower than every level passed as `minLevel`. `End`, a comma or a closing parenthesis therefore stops the loop without a special case, just as those tokens fail every `std::find` today.

I considered smaller remedies. Letting each level method peek ahead and skip to `primary` would save time for bare literals, but it would keep the twelve-fold structure and add a shortcut to maintain beside it. Raising or lowering the depth limit would change which conditions are accepted without making a nested parenthesis any cheaper. Replacing the descent removes the cause and also leaves less code to follow.

The shape of the tree needs care. A textbook climbing loop builds a new two-operand node for each operator, so a list of thousands of `Or` terms would become a left-leaning tree thousands of nodes deep, and recursive evaluation or destruction of it would probably exhaust the stack. The present `chain` avoids this by collecting a whole run of one level into one `Op::Chain` node. `binary` keeps that property: it remembers in `chainLevel` the level of the chain it built itself, appends while the level stays the same, and wraps the node when a looser operator follows.

Appending must happen only to a chain made in the same call. In `2 * (3 * 4) * 5` the parenthesised part arrives as a finished operand, and in `+2 ^ 3 * 4` the sign handler returns a power chain as the left operand. Because `chainLevel` starts at `NoLevel`, the first operator always opens a fresh node, so neither case can be merged by mistake. Nor can an operator tighter than `chainLevel` turn up next, since the right operand's own loop has already consumed everything above that level.

Not and the signs are prefixes, so they go into `operandAt`. Today Not is handled in `notLevel`, and `primary` has a second entry that steps back one token and calls `notLevel` for texts such as `1 = Not 0`. In both cases the operand extends through the comparisons, so one rule suffices: parse `binary(CompareLevel)` wherever Not stands. `Not Not x` works because that call meets the second Not in `operandAt`. The entry in `primary` then becomes unreachable and should go.

The sign has two rules today. In `unary` it covers a following power, while in `powOperand` it covers just the next operand. Both are expressed by parsing the signed operand at the tighter of `minLevel` and `PowLevel`. At the start of a factor this is `PowLevel`, so `-2^2` still negates 4 and gives -4. In an exponent `minLevel` is `PowLevel + 1`, so no `^` is absorbed: `2 ^ -1 ^ 2` still groups as `(2 ^ -1) ^ 2`, which is 0.25.

Consider `1 + 2 * 3 = 7`. The present methods find the `*` chain in `mulLevel`, the `+` chain in `addLevel` and the comparison in `comparison`, and the value is True. Under the new code `binary(ImpLevel)` takes `1`, sees `AddLevel`, and parses the right side at `ModLevel`, where `2 * 3` is gathered and `=` stops the loop. It then wraps the sum in a comparison with `7`. The tree and the value True are the same. For `(1)`, the 56 calls become 8: `expression`, `binary`, `operandAt` and `primary`, twice.

The nesting counter must count exactly what it counts now, because exceeding it raises `ExpressionTooComplex`. One `Depth` is taken per `expression`, per Not and per sign, and it stays alive while the operand is parsed; I keep all three at the same tokens. At 200 nested parentheses the stack then holds about 800 parser frames instead of 5600. A run of signs or Nots costs two frames per prefix instead of one, but those are bounded by the same counter, so the worst case still improves greatly.

Syntax errors also arise at the same tokens. An operator with no operand after it still ends in `primary`, and a missing parenthesis is still detected after `expression` returns. The comments that describe one method per level become false, so the one at the top of the file and the one above `Parser` have to describe the level table instead. `<algorithm>` stays needed, now for `std::max`.

The existing evaluator tests already include a deeply nested text and a long chain, and they must pass unchanged. Useful additional cases would be those where prefixes meet operators: `-2^2`, `2 ^ -1 ^ 2`, `2 * -3 ^ 2` giving -18, `Not 1 = 2`, and `1 = Not 0`. I would also pin a mixed run such as `8 - 3 - 2 * 2`, which gives 1, and check that a nesting depth exactly at the limit is accepted and one more raises error 16, once each with parentheses, signs and Not.

@@ -1,7 +1,7 @@
 /*
  * Evaluates a one-line expression in a VBScript-like language to a Variant. tokenize turns the
- * text into tokens ending in an End token. Parser builds a tree by recursive descent, with one
- * method per precedence level. evaluate walks that tree, calling the vb operator helpers and a
+ * text into tokens ending in an End token. Parser builds a tree by precedence climbing over the
+ * levels binaryLevel gives. evaluate walks that tree, calling the vb operator helpers and a
  * fixed table of text, conversion and test functions. A nesting counter and a length check bound
  * the work, raising ExpressionTooComplex beyond their limits. eval stamps the evaluator's source
  * on errors that have none, and truth turns a result into a condition in which Null and Empty are
@@ -218,9 +218,43 @@
     return n;
 }
 
-// The levels run from loosest to tightest: Imp, Eqv, Xor, Or, And, Not, comparisons, &, + and -,
-// Mod, \, * and /, unary sign, ^. Each level parses its operands by calling the next tighter
-// level.
+// The levels of the binary operators, from loosest to tightest. Each groups left to right, ^ too:
+// 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2 = 64. Not sits between And and the comparisons, and a unary sign
+// between * and ^; Parser::operandAt places those two.
+enum Level : int {
+    NoLevel, // not a binary operator
+    ImpLevel, EqvLevel, XorLevel, OrLevel, AndLevel, CompareLevel, ConcatLevel, AddLevel, ModLevel,
+    IntDivLevel, MulLevel, PowLevel,
+};
+
+int binaryLevel(Tok k)
+{
+    switch (k) {
+    case Tok::KwImp: return ImpLevel;
+    case Tok::KwEqv: return EqvLevel;
+    case Tok::KwXor: return XorLevel;
+    case Tok::KwOr: return OrLevel;
+    case Tok::KwAnd: return AndLevel;
+    case Tok::Eq:
+    case Tok::Ne:
+    case Tok::Lt:
+    case Tok::Le:
+    case Tok::Gt:
+    case Tok::Ge: return CompareLevel;
+    case Tok::Amp: return ConcatLevel;
+    case Tok::Plus:
+    case Tok::Minus: return AddLevel;
+    case Tok::KwMod: return ModLevel;
+    case Tok::Backslash: return IntDivLevel;
+    case Tok::Star:
+    case Tok::Slash: return MulLevel;
+    case Tok::Caret: return PowLevel;
+    default: return NoLevel;
+    }
+}
+
+// Parses by precedence climbing: one loop, in binary, serves every binary operator and asks
+// binaryLevel how tightly the next one binds.
 class Parser {
 public:
     Parser(std::vector<Token> tokens, int maxDepth) : m_t(std::move(tokens)), m_maxDepth(maxDepth) {}
@@ -258,81 +292,56 @@
         return true;
     }
 
-    // One left-associative level: next (op next)*.
-    template <typename Next>
-    NodePtr chain(std::initializer_list<Tok> ops, Next next)
+    // An operand and the binary operators of minLevel and tighter that follow it. A right operand
+    // is parsed one level tighter, so the operator after it never binds tighter than the one
+    // before it. A run of one level stays one flat node, however long it is.
+    NodePtr binary(int minLevel)
     {
-        NodePtr first = (this->*next)();
-        NodePtr c;
+        NodePtr left = operandAt(minLevel);
+        // The level of the Chain node held in left, or NoLevel until this call has made one. A
+        // chain that came in as an operand, such as a parenthesised one, is never extended.
+        int chainLevel = NoLevel;
         for (;;) {
             const Tok k = peek();
-            if (std::find(ops.begin(), ops.end(), k) == ops.end())
+            const int level = binaryLevel(k);
+            if (level < minLevel)
                 break;
             ++m_pos;
-            if (!c) {
-                c = makeNode(Op::Chain);
-                c->kids.push_back(std::move(first));
+            if (level != chainLevel) {
+                NodePtr c = makeNode(Op::Chain);
+                c->kids.push_back(std::move(left));
+                left = std::move(c);
+                chainLevel = level;
             }
-            c->ops.push_back(k);
-            c->kids.push_back((this->*next)());
-        }
-        return c ? std::move(c) : std::move(first);
+            left->ops.push_back(k);
+            left->kids.push_back(binary(level + 1));
+        }
+        return left;
     }
 
     NodePtr expression()
     {
         Depth d(*this);
-        return chain({Tok::KwImp}, &Parser::eqvLevel);
-    }
-    NodePtr eqvLevel() { return chain({Tok::KwEqv}, &Parser::xorLevel); }
-    NodePtr xorLevel() { return chain({Tok::KwXor}, &Parser::orLevel); }
-    NodePtr orLevel() { return chain({Tok::KwOr}, &Parser::andLevel); }
-    NodePtr andLevel() { return chain({Tok::KwAnd}, &Parser::notLevel); }
-    NodePtr notLevel()
+        return binary(ImpLevel);
+    }
+    // A primary, or a prefix (Not or a sign) with its own operand. minLevel is the level of the
+    // binary call that asks for it.
+    NodePtr operandAt(int minLevel)
     {
-        // Not recurses into itself, so "Not Not x" parses. It sits above comparisons, so "Not a =
-        // b" means Not (a = b).
+        // Not takes the comparisons after it wherever it stands, so "Not a = b" means Not (a = b),
+        // and both "Not Not x" and "1 = Not 0" parse.
         if (accept(Tok::KwNot)) {
             Depth d(*this);
             auto n = makeNode(Op::Not);
-            n->kids.push_back(notLevel());
+            n->kids.push_back(binary(CompareLevel));
             return n;
         }
-        return comparison();
-    }
-    NodePtr comparison()
-    {
-        return chain({Tok::Eq, Tok::Ne, Tok::Lt, Tok::Le, Tok::Gt, Tok::Ge}, &Parser::concatLevel);
-    }
-    NodePtr concatLevel() { return chain({Tok::Amp}, &Parser::addLevel); }
-    NodePtr addLevel() { return chain({Tok::Plus, Tok::Minus}, &Parser::modLevel); }
-    NodePtr modLevel() { return chain({Tok::KwMod}, &Parser::intDivLevel); }
-    NodePtr intDivLevel() { return chain({Tok::Backslash}, &Parser::mulLevel); }
-    NodePtr mulLevel() { return chain({Tok::Star, Tok::Slash}, &Parser::unary); }
-    NodePtr unary()
-    {
-        // Unary minus binds looser than ^: -2^2 is -4.
+        // A sign binds looser than ^: -2^2 is -4. In an exponent it takes just the next operand:
+        // 2 ^ -1 ^ 2 is (2 ^ -1) ^ 2.
         if (peek() == Tok::Minus || peek() == Tok::Plus) {
             const bool minus = take().kind == Tok::Minus;
             Depth d(*this);
-            NodePtr operand = unary();
-            if (!minus)
-                return operand;
-            auto n = makeNode(Op::Negate);
-            n->kids.push_back(std::move(operand));
-            return n;
-        }
-        return powLevel();
-    }
-    // Powers chain left to right too, so 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2 = 64.
-    NodePtr powLevel() { return chain({Tok::Caret}, &Parser::powOperand); }
-    NodePtr powOperand()
-    {
-        // An exponent may carry its own sign: 2 ^ -1.
-        if (peek() == Tok::Minus || peek() == Tok::Plus) {
-            const bool minus = take().kind == Tok::Minus;
-            Depth d(*this);
-            NodePtr operand = powOperand();
+            NodePtr operand = binary(std::max<int>(minLevel, PowLevel));
             if (!minus)
                 return operand;
             auto n = makeNode(Op::Negate);
@@ -356,11 +365,6 @@
         case Tok::KwFalse: return literal(Variant(false));
         case Tok::KwNull: return literal(Variant::null());
         case Tok::KwEmpty: return literal(Variant());
-        case Tok::KwNot: {
-            // Not in operand position, as in 1 = Not 0.
-            --m_pos;
-            return notLevel();
-        }
         case Tok::LParen: {
             NodePtr inner = expression();
             if (!accept(Tok::RParen))
